When the answer listing the folders a file can be moved to has an element without a folder id, such as null or an object lacking "folder_id", that element still becomes a move target with an empty id. It is no usable destination. Such elements should be left out and the other folders kept in order; if none remain, the result should be a successful empty list.

ReadMoveTargets checks that "info" is an array and then trusts its elements completely. For each index it reads "folder_name" and "folder_id" through MemberText and pushes the pair as a MoveTarget without looking at what came back. MemberText gives empty text for a missing member, and a path that steps through null is a failing read, which gives empty text too. A malformed element therefore raises no error and ends up in the list as a target that cannot be told apart from a real one, except by its empty Id.

Take {"info":[{"folder_name":"a","folder_id":"1"},null,{"folder_name":"b"}]}. At present the result holds three targets: "a" with Id "1", one with both texts empty, and "b" with an empty Id. With the new rule only "a" with Id "1" remains. For {"info":["busy"]} the present code returns one target with both texts empty, because a string has no such members. The new code returns a success with an empty vector.

I make the id the deciding member, because a move presumably tells the service its destination by id, while the name is there for a person to read. An element that has an id but no name is therefore kept. Testing each element with TypeOf for kJsonTypeObject would catch null and plain texts but would let {"folder_name":"b"} through, whereas the empty-id test covers all of these at once. It also covers an id that is itself an object or an array, since MemberText gives empty text for those. I put the reading of one element into a small helper that returns an optional, as the failure helpers in this file already do, so the loop only collects what is there.

Refusing the whole answer because of one bad element would be too harsh, since the valid folders beside it are still usable. I also considered reporting kNotUnderstood when no element survives. However, the header promises the folders of "info" whenever it is an array, and an empty array already counts as a success without targets. An array with no folder in it fits that same outcome, so I keep it a success and extend the comment to say so. The type check on "info" stays as it is, so {"info":"busy"} is still a refusal with the message "busy".

The signature does not change, so the client, which passes this result through WithReason, needs no adjustment. The only difference it can notice is a list shorter than the array in the answer. A test should pin down the mixed answer above with its single target, two valid folders around a null that keep their order, an element with an id but no name that is kept, and an array without any folder that gives Ok() and an empty vector.

@@ -84,6 +84,18 @@
   return Accepted(read, MemberText(read.Doc, "text"));
 }
 
+// The folder at `index` (from 0) of the array "info"; nullopt when that element has no folder id.
+std::optional<MoveTarget> MoveTargetAt(const core::JsonObject& doc, int index) {
+  // Builds the path of one element: the first folder's name is read at "info[0]['folder_name']".
+  const std::string at = "info[" + std::to_string(index) + "]";
+  MoveTarget target{MemberText(doc, at + "['folder_name']"), MemberText(doc, at + "['folder_id']")};
+  // Nothing can be moved to a folder without an id. The test also covers an element that is null,
+  // a text or a number, because its members read as empty text. A missing name is let through: the
+  // id still says which folder is meant.
+  if (target.Id.empty()) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 Result<FolderDetails> ReadFolderDetails(std::string_view answer, int status) {
@@ -125,16 +137,17 @@
   const ReadAnswer read = AsItCame(answer);
   if (std::optional<ServiceError> failure = NotAnAnswer(answer, read, status)) return *failure;
   // The type of "info" tells the outcomes apart. With {"info":"busy"} it is a text, so the result
-  // is a refusal whose message is "busy"; an empty array is a success without targets.
+  // is a refusal whose message is "busy"; an empty array is a success without targets, and so is
+  // an array in which no element has a folder id.
   if (read.Doc.TypeOf("info") != core::kJsonTypeArray) return Refusal(read, status);
   std::vector<MoveTarget> targets;
   const int count = read.Doc.Count("info");
   for (int i = 0; i < count; ++i) {
-    // Builds the path of one element, counting from 0: the first folder's name is read at
-    // "info[0]['folder_name']".
-    const std::string at = "info[" + std::to_string(i) + "]";
-    targets.push_back(
-        {MemberText(read.Doc, at + "['folder_name']"), MemberText(read.Doc, at + "['folder_id']")});
+    // An element without a folder id is left out, so there can be fewer targets than elements; the
+    // others keep their order.
+    if (std::optional<MoveTarget> target = MoveTargetAt(read.Doc, i)) {
+      targets.push_back(std::move(*target));
+    }
   }
   return targets;
 }
